Two FirstInstall rows, the one whose archive has no uninstaller and the one whose archive is damaged, each spell out the same pair of expected files: the setup program copied to the application's folder and to the version's folder. If that expectation changes, both lists must be corrected alike. State the pair a single time for both rows, and leave what each row checks exactly as it is.

The rows BecomesTheUninstallerWhenTheArchiveHasNone and EndsWellWithAnArchiveThatCannotBeUnpacked expect the same outcome in one respect: with no uninstaller from the archive, the setup program takes that role. Both express it in `left` with the same two texts, `app\\uninstall.exe=<setup.exe>` and `app\\1.2.3\\uninstall.exe=<setup.exe>`. In the first row they are the whole list. In the second they are the tail of a longer one, where they are easily mistaken for two more unrelated places. Nothing ties the copies together, so a change to one of them can miss the other.

I put the pair into a small function, `SetupAsUninstaller`, in the file's unnamed namespace. It takes the row's other changes as a `Lines` value, which is empty by default, appends the two texts and returns the result. A shared constant holding the pair would serve the first row, but the damaged-archive row would still have to join two vectors, and a designated initializer has no short way to do that. A namespace-scope vector would also have to be defined before `firstRows`, because the rows are built during initialization. A function does not depend on that order of initialization.

The position of the pair matters. The damaged-archive row first removes `-app\\1.2.3\\`, and in a state a leading minus removes whatever begins with that place. If the uninstaller copies came before that removal, the one in the version's folder would be dropped from the expected state again. The function therefore appends and never prepends, and its comment gives the reason. The comment above `firstRows` describes how that list is composed, so I reword it to say that the two uninstallers now come from the function.

For the first row, the present list has two entries: the copy in the application's folder, then the one in the version's folder. `SetupAsUninstaller()` starts from an empty vector and yields those two entries in that order. For the damaged-archive row, the present list has seven entries: four removals, the empty folder `app\\1.2.3\\`, and the pair. Passing the first five to the function gives the same seven in the same sequence. Both rows therefore hand the driver the `left` value they hand it today, and their `run`, `after` and `counts` fields are untouched.

No new scenario is needed, because these two rows already pin the behaviour down: one covers the function without an argument, the other covers it with changes that must come first. I keep version 1.2.3 inside the function instead of making it a parameter, since both rows expect that version in `after` and a parameter would only ever receive one value. The one side effect is that the rows move to other line numbers in the file, and each row records its line through `__builtin_LINE`. That value still points at the row itself, because the rows remain literals where they stand.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What a run leaves when it got no uninstaller from the archive: copies of the setup program in the
+// application's folder and in the version's. They go behind the row's other changes, since one that
+// drops the version's folder from the expected state would otherwise drop the copy in it too.
+Lines SetupAsUninstaller(Lines left = {}) {
+    left.push_back("app\\uninstall.exe=<setup.exe>");
+    left.push_back("app\\1.2.3\\uninstall.exe=<setup.exe>");
+    return left;
+}
+
 // The damaged-archive row skips a Sleep call and its left list first drops the application's files
-// from the expected state, then adds back an empty version folder and the two uninstallers. The
-// last row shows that option names match regardless of case, that --unknown is not passed on and
-// that a given --app-start-time is kept.
+// from the expected state, then adds back an empty version folder; SetupAsUninstaller puts the two
+// uninstallers behind that. The last row shows that option names match regardless of case, that
+// --unknown is not passed on and that a given --app-start-time is kept.
 const int firstRows = AddScenarios(
     "FirstInstall",
     {{.name = "PutsEverythingInPlaceAndStartsTheApplication",
@@ -31,16 +40,15 @@
       .run = "--console",
       .program = "..\\setup.exe",
       .after = "1.2.3",
-      .left = {"app\\uninstall.exe=<setup.exe>", "app\\1.2.3\\uninstall.exe=<setup.exe>"}},
+      .left = SetupAsUninstaller()},
      // The unpacking tells nobody that it failed; nobody starts the application, which is awaited.
      {.name = "EndsWellWithAnArchiveThatCannotBeUnpacked",
       .archive = "damaged.zip",
       .run = "--console",
       .interceptions = {SkipCall({"Sleep", L"100"})},
       .after = "1.2.3",
-      .left = {"-app\\QuorvaneStarter.exe", "-app\\1.2.3\\", "-roaming\\", "-temp\\",
-               "app\\1.2.3\\", "app\\uninstall.exe=<setup.exe>",
-               "app\\1.2.3\\uninstall.exe=<setup.exe>"},
+      .left = SetupAsUninstaller({"-app\\QuorvaneStarter.exe", "-app\\1.2.3\\", "-roaming\\",
+                                  "-temp\\", "app\\1.2.3\\"}),
       .counts = {50}},
      {.name = "HandsTheCallersOptionsToTheApplication",
       .run = "--console --app-start-args \"--profile x --quiet\" --start-app-invisible",
